When a registry operation fails, the only trace is a number in LastStatus, which the next call overwrites. The reason the store gives for a failed write is thrown away, and a value of the wrong type reads as false while LastStatus says success. Please make these failures diagnosable from the program's log: say which operation failed, on which key and value, and why, including the store file and its error for failed writes. Looking up something that does not exist should stay quiet by default. Never log value contents. Results and status codes must stay as they are.

The functions here report failure through LastStatus, and the ones that create or set return nothing. That works for a caller that checks the variable right after each call. It fails for a sequence of calls, because each one overwrites the code of the one before. The start-up code calls WriteContextMenuKeys, which writes two keys with their values on every start, so a problem there probably passes without anyone noticing.

The most useful information is lost at the write itself. Both SetValue and CreateKey reduce the result of the store to `kSuccess : kWriteFault`. clsIniFile keeps the cause of the last failed write in LastError, but neither function asks for it, and the store object is local, so the text disappears when the function returns. Someone looking at status 29 cannot tell a full disk from a directory without write permission.

The typed queries have a different gap. QueryValue sets LastStatus to kSuccess once it finds the text, and then QueryStringValue or QueryDwordValue may still return false because the prefix does not match or the digits do not parse. The caller sees false together with success, which looks contradictory. I do not want to change that code, since callers may depend on it, but the log can explain it.

Qt's categorized logging is the natural tool, since the file is already built on Qt Core. UserMessage is the other channel in reach, and I reject it for this purpose: the program routes it into message boxes, so a failed write at start-up would interrupt the user several times over. A category can be filtered by rule, and by default it only writes a line to the log.

I want one place that both records the status and writes the message, so that the two cannot drift apart. That is Fail, which takes the request, the status and a reason, and returns false so that the bool helpers can return its result directly. The request carries the operation, the full path and the value name. SectionOf and OpenKey need it because they detect problems on behalf of different operations, and a message that only said a key was missing would not tell whether someone was setting or reading.

Severity depends on the operation. Setting a value on a key that was never created is a mistake in the calling code, so it is a warning. Reading a key or value that is absent is an ordinary question with an ordinary answer, so kFileNotFound during a read is logged at debug level. The category starts at QtInfoMsg, which keeps those debug messages off until a logging rule enables them. A stored value of the wrong type is a warning even during a read, because either the caller or the store file is wrong.

Take CreateKey with `HKEY_NOWHERE\X`. Today SectionOf finds root 0, sets LastStatus to kInvalidHandle, which is 6, and returns false without any output. With the new lines LastStatus is still 6, and the category also gets the warning `Cannot create key "HKEY_NOWHERE\\X": no root key of that name (status 6)`. The backslash appears doubled because QDebug escapes it inside quotes.

I keep that quoting on purpose. One of the refused cases is a name with a line break in it, and an unescaped line break would split the message into two log lines. The finished text is then passed on with noquote, so that it is not quoted a second time. The default value appears as "@", the name it has in the store, because the request is built after the empty name has been replaced.

Now take a value `Count` stored as `dword:000000f3` and read with QueryStringValue. Today the result is false and LastStatus is 0, and nothing else is said. Afterwards both are unchanged, and a warning names `Count` and its key, says that the stored value is not a string, and ends with status 0. I pass LastStatus itself as the status there, which makes it plain that this path leaves the code alone. The stored text stays out of the message, since a value can hold anything a caller chose to keep.

For a failed write, FailWrite joins the store's FileName and LastError into the reason. The file name matters because the location depends on the environment, so the reader of the log should not have to work it out. When CreateKey cannot write a new key, a following set on that key probably fails with kFileNotFound and produces its own warning. I accept the extra line, because the write failure with the real cause comes first. I set LastStatus to kSuccess before checking the write and let FailWrite replace it, so the final value is the same as the conditional expression gives today.

One path deliberately gets no log line. When ParseKey refuses a path, SectionOf returns at once, as it does now. ParseKey already shows the user an "Incorrect Format:" message with the path, and it does not report a status, so a line built from LastStatus could carry the code of some earlier call. Moving the value name ahead of OpenKey in SetValue has no effect on order either: the missing key is still reported before an invalid value name.

A test can install a Qt message handler and check the category, level and text. The cases worth pinning are the unknown root, a set on a missing key, and a string read of a 32-bit value, each with the LastStatus it has today. For a write failure, the message should contain the store path and a non-empty cause. A read of a missing value should produce nothing under the default rules and a debug message once the category's debug level is enabled. No message should contain the text of a stored value.

@@ -6,7 +6,9 @@
  */
 #include "store/Regist.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "store/UserMessage.h"
 #include "store/clsIniFile.h"
@@ -28,6 +30,44 @@
 const QString kStringPrefix = QStringLiteral("sz:");
 const QString kDwordPrefix = QStringLiteral("dword:");
 
+// Debug messages stay off until a logging rule such as "store.regist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRegist, "store.regist", QtInfoMsg)
+
+enum class Operation { Create, Set, Read };
+
+// What the caller asked for. The value name is empty only for Create.
+struct Request {
+    Operation operation;
+    QString fullPath;
+    QString valueName;
+};
+
+// Records status in LastStatus, logs the reason and returns false. Messages give the names of
+// keys and values, never a value's contents.
+bool Fail(const Request& request, long status, const QString& reason) {
+    static const char* const kVerbs[] = {"Cannot create ", "Cannot set ", "Cannot read "};
+    LastStatus = status;
+    QString text;
+    QDebug out(&text);
+    // QDebug quotes the names and escapes line breaks in them, so a message stays on one line.
+    out.nospace() << kVerbs[static_cast<int>(request.operation)];
+    if (!request.valueName.isEmpty()) out << "value " << request.valueName << " of ";
+    out << "key " << request.fullPath << ": " << qUtf8Printable(reason) << " (status " << status
+        << ')';
+    // Looking for a key or value that is not there is an ordinary question, not a fault.
+    if (request.operation == Operation::Read && status == kFileNotFound)
+        qCDebug(lcRegist).noquote() << text;
+    else
+        qCWarning(lcRegist).noquote() << text;
+    return false;
+}
+
+void FailWrite(const Request& request, const clsIniFile& store) {
+    Fail(request, kWriteFault,
+         QStringLiteral("cannot write ") + store.FileName() + QStringLiteral(": ") +
+             store.LastError());
+}
+
 // Precondition: root is one of the seven handles. 0 or any other value would index outside the
 // table.
 QString RootName(uint32_t root) {
@@ -35,21 +75,20 @@
 }
 
 // The section of a key: the canonical root name, then the sub-key's parts.
-bool SectionOf(const QString& fullPath, QString* section, QStringList* parts = nullptr) {
+bool SectionOf(const Request& request, QString* section, QStringList* parts = nullptr) {
     uint32_t root = 0;
     QString subKey;
-    if (!ParseKey(fullPath, &root, &subKey)) return false;
+    if (!ParseKey(request.fullPath, &root, &subKey)) return false;
     if (root == 0) {
-        LastStatus = kInvalidHandle;
-        return false;
+        return Fail(request, kInvalidHandle, QStringLiteral("no root key of that name"));
     }
     // A part that is empty (two backslashes in a row) or that holds ']' or a line break sets
     // kInvalidParameter.
     QStringList p = subKey.isEmpty() ? QStringList() : subKey.split(u'\\');
     for (const QString& part : p) {
         if (part.isEmpty() || part.contains(u']') || part.contains(u'\n') || part.contains(u'\r')) {
-            LastStatus = kInvalidParameter;
-            return false;
+            return Fail(request, kInvalidParameter,
+                        QStringLiteral("a sub-key part is empty or holds ']' or a line break"));
         }
     }
     *section = p.isEmpty() ? RootName(root) : RootName(root) + u'\\' + p.join(u'\\');
@@ -58,40 +97,41 @@
 }
 
 // Opens an existing key for writing: the store and the key's section.
-bool OpenKey(const QString& fullPath, clsIniFile& store, QString* section) {
-    if (!SectionOf(fullPath, section)) return false;
+bool OpenKey(const Request& request, clsIniFile& store, QString* section) {
+    if (!SectionOf(request, section)) return false;
     store.SetFileName(StoreFile());
     // A root alone always counts as existing. A deeper key needs its section in the store, so
     // CreateKey must come first.
     if (section->contains(u'\\') && !store.SectionExists(*section)) {
-        LastStatus = kFileNotFound;
-        return false;
+        return Fail(request, kFileNotFound, QStringLiteral("the key does not exist"));
     }
     return true;
 }
 
 void SetValue(const QString& fullPath, const QString& valueName, const QString& stored) {
+    const QString name = valueName.isEmpty() ? kDefaultName : valueName;
+    const Request request{Operation::Set, fullPath, name};
     clsIniFile store;
     QString section;
-    if (!OpenKey(fullPath, store, &section)) return;
-    const QString name = valueName.isEmpty() ? kDefaultName : valueName;
+    if (!OpenKey(request, store, &section)) return;
     // Names with '=' or a line break are refused with kInvalidParameter before anything is
     // written.
     if (name.contains(u'=') || name.contains(u'\n') || name.contains(u'\r')) {
-        LastStatus = kInvalidParameter;
+        Fail(request, kInvalidParameter,
+             QStringLiteral("the value name holds '=' or a line break"));
         return;
     }
-    LastStatus = store.SaveSetting(section, name, stored) ? kSuccess : kWriteFault;
-}
-
-bool QueryValue(const QString& fullPath, const QString& valueName, QString* stored) {
+    LastStatus = kSuccess;
+    if (!store.SaveSetting(section, name, stored)) FailWrite(request, store);
+}
+
+bool QueryValue(const Request& request, QString* stored) {
     clsIniFile store;
     QString section;
-    if (!OpenKey(fullPath, store, &section)) return false;
+    if (!OpenKey(request, store, &section)) return false;
     // A missing value gives kFileNotFound, the same code as a missing key.
-    if (!store.ReadValue(section, valueName.isEmpty() ? kDefaultName : valueName, stored)) {
-        LastStatus = kFileNotFound;
-        return false;
+    if (!store.ReadValue(section, request.valueName, stored)) {
+        return Fail(request, kFileNotFound, QStringLiteral("the key has no such value"));
     }
     LastStatus = kSuccess;
     return true;
@@ -127,7 +167,8 @@
 void CreateKey(const QString& fullPath) {
     QString section;
     QStringList parts;
-    if (!SectionOf(fullPath, &section, &parts)) return;
+    const Request request{Operation::Create, fullPath, QString()};
+    if (!SectionOf(request, &section, &parts)) return;
     clsIniFile store(StoreFile());
     store.BeginUpdate();
     // The walk starts at the root name and creates every level in turn, all in one update:
@@ -138,7 +179,8 @@
         path += u'\\' + part;
         store.CreateSection(path);
     }
-    LastStatus = store.EndUpdate() ? kSuccess : kWriteFault;
+    LastStatus = kSuccess;
+    if (!store.EndUpdate()) FailWrite(request, store);
 }
 
 void SetStringValue(const QString& fullPath, const QString& valueName, const QString& text) {
@@ -152,23 +194,30 @@
 }
 
 bool QueryStringValue(const QString& fullPath, const QString& valueName, QString* text) {
+    const Request request{Operation::Read, fullPath,
+                          valueName.isEmpty() ? kDefaultName : valueName};
     QString stored;
-    if (!QueryValue(fullPath, valueName, &stored)) return false;
+    if (!QueryValue(request, &stored)) return false;
     // A value stored as a 32-bit number is not read as a string, and QueryDwordValue likewise
-    // refuses string values.
-    if (!stored.startsWith(kStringPrefix)) return false;
+    // refuses string values. LastStatus keeps kSuccess then, and only the log tells the reason.
+    if (!stored.startsWith(kStringPrefix))
+        return Fail(request, LastStatus, QStringLiteral("the stored value is not a string"));
     if (text) *text = stored.mid(kStringPrefix.size());
     return true;
 }
 
 bool QueryDwordValue(const QString& fullPath, const QString& valueName, uint32_t* number) {
+    const Request request{Operation::Read, fullPath,
+                          valueName.isEmpty() ? kDefaultName : valueName};
     QString stored;
-    if (!QueryValue(fullPath, valueName, &stored)) return false;
-    if (!stored.startsWith(kDwordPrefix)) return false;
+    if (!QueryValue(request, &stored)) return false;
+    if (!stored.startsWith(kDwordPrefix))
+        return Fail(request, LastStatus, QStringLiteral("the stored value is not a number"));
     bool ok = false;
     // Parsed as hexadecimal, so text that is not hex or exceeds 32 bits gives false.
     const uint32_t n = stored.mid(kDwordPrefix.size()).toUInt(&ok, 16);
-    if (!ok) return false;
+    if (!ok)
+        return Fail(request, LastStatus, QStringLiteral("the stored number is not 32-bit hex"));
     if (number) *number = n;
     return true;
 }
